DropOverlaps in the chain clean-up gives an unpredictable result when three or more lines lie along each other the whole way. It settles such a stack pair by pair, in whatever order the pairs are found. Two lines one way and one the other may therefore leave one line or none, and two lines each way may leave a stray one. For such a stack, lines running opposite ways should cancel one for one, and whatever remains should be taken as a single line, regardless of pair order. Two coinciding lines must give the result they give today.

DropOverlaps marks lines in the `gone` array as it visits pairs. For a pair where AlongWholly holds, it always marks `j`, and it also marks `i` when the dot product of the directions is negative. A pair is skipped as soon as either of its lines is marked. For exactly two lines this is right: opposite lines both go, and of two copies running the same way the one earlier in the chain stays.

With three or more lines the early skip makes the outcome depend on the visiting order. ForSelfBoxPairs, which finds the pairs, promises them in no particular order. Dropping a same-way copy also loses information: once `j` is marked, nothing remembers that there were two lines that way, so a later opposite line cancels the survivor as if it had been alone.

Take three lines between (0,0) and (10,0): line 0 and line 1 run right, and line 2 runs left. If the pair (0,1) comes first, line 1 is marked. The pair (0,2) then marks both 0 and 2, and nothing is left. If (0,2) comes first, 0 and 2 are marked, both remaining pairs are skipped, and line 1 stays. The same geometry yields zero lines or one.

Two lines each way show the fault more plainly. With 0 and 1 running right and 2 and 3 running left, the order (0,1), (0,2) marks 1, then 0 and 2. Every pair that contains line 3 is then skipped, so line 3 survives although the stack balances out. If (0,2) and (1,3) come first, all four go. Visiting pairs in sorted order would not cure this, because (0,1), (0,2) is exactly how the sorted order starts. It would merely make the wrong answer repeatable.

So the decision has to be made for the stack as a whole. I gather the lines that coincide into a LineStack, which holds the lines running the same way as its first line in `same` and the others in `against`. Kept compares the two sizes. Equal sizes leave nothing. Otherwise the first line of the larger side stays, and the rest of the stack goes. In the three-line example `same` is {0, 1} and `against` is {2}, so line 0 stays. In the four-line example the sizes are 2 and 2, so all four go. Neither answer depends on the order in which pairs turn up.

There is another plausible rule: whenever both directions occur, drop everything. I prefer cancelling one for one, because it is the existing two-line rule applied as often as it can be. One line each way bounds nothing, so such a pair can go, but a third line has no partner that would justify removing it. The loops are probably traced from section to section after this, and taking out an unpaired line could leave a neighbouring section with nothing to join. How the tracing treats such a place still has to be checked against the callers. LoopBool and LoopOffset both call CutOverlaps and DropOverlaps.

Gathering stacks needs some care, since AlongWholly works within a tolerance and is not transitive. Line 0 may match line 1, and line 1 may match line 2, while 0 and 2 are too far apart to match. Joining everything connected through such links could merge lines that are well over `tol` apart. I therefore build each stack around its first line in chain order, and every other member has to match that line directly. In this example lines 0 and 1 form a stack, and line 2 is left alone.

That choice has a consequence worth knowing. If lines 0 and 1 run right and line 2 runs left but matches only line 1, line 0 stays for its stack and line 2 stays as well. I accept this, because lines 0 and 2 fail the tolerance test against each other, so they are not a pair that the two-line rule would have removed. The result is also the same on every run, whereas today it varies with the pair that is found first.

To make the stacks independent of visiting order, Stacks first collects the matching pairs and then sorts them by (i, j). All pairs with the same `i` then follow one another, so a line that begins a stack is always the first line of the last stack in the list. A line already taken by an earlier stack fails that comparison and starts nothing of its own. BoxPairs.h also offers SelfBoxPairs, which returns sorted pairs, but it would collect and sort every pair of meeting boxes. Sorting after AlongWholly keeps the list down to the pairs that really coincide.

Two-line behaviour carries over. A same-way pair gives sizes 2 and 0, so the earlier line stays, which is what marking only `j` does today. An opposite pair gives 1 and 1, so both go. The direction test is the same dot product compared with zero. A line that matches no other never enters a stack and is left untouched.

Removal can now happen directly, without the `gone` array. Stacks returns before anything is deleted, and a line belongs to at most one stack, so each section is unlinked with RemoveSect and deleted once. The signature stays as it is, so callers need no change. What they can notice is which lines remain in stacks of three or more, and in rows of lines that match only their neighbours. I also note on Pairs that its order is unspecified, because that is the trap here.

Tests should pin the counts for several chain orders of the same geometry. Two right and one left should leave one line running right, wherever the left one stands in the chain. Two each way should leave none, and three the same way should leave the earliest. The two-line cases belong there as well, together with a row of lines in which only neighbours match, to hold the rule that a stack is built around its first line.

@@ -1,15 +1,36 @@
 // Lines of a chain that run along each other: cut where they meet and part, then taken as one.
+// However many lie along each other, they are judged together, by how many run each way.
 #include "toolpath/contours/LineRun.h"
 
 #include "toolpath/contours/BoxPairs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace smart {
 
 namespace {
 
-// The line sections of the chain, and the pairs whose boxes meet within tol.
+// Lines that lie along each other the whole way, as ascending indices into
+// ChainLines::runs: those that run the way of the first of them, and those against it.
+struct LineStack {
+    std::vector<std::size_t> same, against;
+
+    // The line that stays for the stack. One line each way bound nothing and cancel; those
+    // left over all run one way and are taken as one, the first of that way. None stays
+    // when as many run one way as the other.
+    std::optional<std::size_t> Kept() const
+    {
+        if (same.size() == against.size())
+            return std::nullopt;
+        return same.size() > against.size() ? same.front() : against.front();
+    }
+};
+
+// The line sections of the chain, the pairs whose boxes meet within tol, and the stacks.
 struct ChainLines {
     ChainLines(CSmartCurve& chain, double tol) : m_tol(tol)
     {
@@ -21,7 +42,8 @@
             }
         }
     }
-    // Calls f(i, j) (i < j) for every such pair.
+    // Calls f(i, j) (i < j) for every such pair, in no particular order (see
+    // ForSelfBoxPairs): what f does must not rest on it.
     template <class F>
     void Pairs(F&& f) const
     {
@@ -34,6 +56,34 @@
             f(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi));
             return false;
         });
+    }
+    // The lines that lie along others the whole way, in stacks; a line is in one stack at
+    // most. Each line of a stack lies along the first one (in chain order) within tol, so
+    // that a row of lines, each a little off the last, is not taken together.
+    std::vector<LineStack> Stacks() const
+    {
+        std::vector<std::pair<std::size_t, std::size_t>> along;
+        Pairs([&](std::size_t i, std::size_t j) {
+            if (AlongWholly(runs[i], runs[j], m_tol))
+                along.emplace_back(i, j);
+        });
+        std::sort(along.begin(), along.end());
+        std::vector<LineStack> stacks;
+        std::vector<char> taken(runs.size(), 0);
+        for (const auto& [i, j] : along) {
+            // The pairs of one i follow one another, so a stack that i began is the last.
+            if (taken[j] || (taken[i] && stacks.back().same.front() != i))
+                continue;
+            if (!taken[i]) {
+                stacks.push_back(LineStack{{i}, {}});
+                taken[i] = 1;
+            }
+            const LineRun &g = runs[i], &h = runs[j];
+            LineStack& stack = stacks.back();
+            (g.u[0] * h.u[0] + g.u[1] * h.u[1] < 0 ? stack.against : stack.same).push_back(j);
+            taken[j] = 1;
+        }
+        return stacks;
     }
     std::vector<LineRun> runs;
     std::vector<std::array<double, 4>> boxes;
@@ -85,20 +135,16 @@
 void DropOverlaps(CSmartCurve& chain, double tol)
 {
     const ChainLines lines(chain, tol);
-    std::vector<char> gone(lines.runs.size(), 0);
-    lines.Pairs([&](std::size_t i, std::size_t j) {
-        const LineRun &g = lines.runs[i], &h = lines.runs[j];
-        if (gone[i] || gone[j] || !AlongWholly(g, h, tol))
-            return;
-        if (g.u[0] * h.u[0] + g.u[1] * h.u[1] < 0)
-            gone[i] = 1;
-        gone[j] = 1;
-    });
-    for (std::size_t i = 0; i < gone.size(); ++i)
-        if (gone[i]) {
-            chain.RemoveSect(lines.runs[i].sect);
-            delete lines.runs[i].sect;
-        }
+    for (const LineStack& stack : lines.Stacks()) {
+        const std::optional<std::size_t> kept = stack.Kept();
+        for (const auto* way : {&stack.same, &stack.against})
+            for (std::size_t i : *way) {
+                if (kept == i)
+                    continue;
+                chain.RemoveSect(lines.runs[i].sect);
+                delete lines.runs[i].sect;
+            }
+    }
 }
 
 }  // namespace smart
